Multiplying a 3×3 matrix by a vector with `*` fails today with an error that `*` cannot take the vector, on whichever side the vector stands. Scripts that rotate or scale a vector must spell out the sums themselves. The product should work from both sides and give a vector: a column when on the right, a row when on the left. Matrices of other shapes should still refuse a vector.

When exactly one side is a matrix, `ofMatrices` binds the other side to `other` and goes on only if `other` is a number and the symbol scales. A vector fails `other.isNumber()`, so it goes to `refuse`, whatever the shape of the matrix. Yet a 3×3 matrix times a vector is an ordinary product with an obvious result of three numbers. `applyOperator` returns false for it, and the evaluator turns that into a failure of the expression.

Take a 3×3 matrix with the numbers 1 to 9 stored by rows, and the vector (1, 0, 0). Under the present lines both orders set an error that starts with "'*' cannot take" and ends with the type name of the vector. With the new branch, matrix times vector gives (1, 4, 7), the first column, and vector times matrix gives (1, 2, 3), the first row. The order of the operands therefore matters, and I pass it to the helper as `isRow`, which is true when the matrix is not on the left. The helper needs only one index expression for each case: `k * 3 + i` walks down column i, and `i * 3 + k` walks along row i.

I considered wrapping the vector in a 1×3 or 3×1 `Matrix` and calling `multiply`. That would accept more shapes, but it stores a matrix in `value`, so I would have to unpack it again to hand back a vector. If I left it as a matrix, a script that transforms a vector would get a different type from the one it put in. Returning a vector for some shapes and a matrix for others would be worse, because the type of an expression would then depend on the dimensions. Accepting just 3×3 keeps the rule simple: a vector goes in and a vector comes out. A 4×4 matrix would also need a decision on whether the vector is a point or a direction, and I do not want to guess that here.

Vectors beside any other shape fall through to the existing check and get the same refusal as before. The same holds for `+`, `/` and the remaining symbols between a matrix and a vector, since the new branch tests for `*`. Scaling by a number keeps its condition. I only name the matrix operand once and reuse it for the copy in `scaled`. The helper returns its result by value before `value` is assigned, so it would be safe even if `value` were the same object as an operand.

A test should use a matrix that is not symmetric, such as the one with 1 to 9, because a symmetric one would hide swapped rows and columns. It should pin both orders and check that the result has type `kVector`. It should also check that a 2×3 matrix times a vector still fails, although its columns would fit, and that a 3×3 matrix plus a vector is still refused.

@@ -153,6 +153,17 @@
   return true;
 }
 
+// The product of a 3×3 matrix and a vector, which is again a vector. As a row the vector stands on
+// the left of the matrix and meets its columns; otherwise it stands on the right and meets its rows.
+Vector transform(const Matrix& matrix, const Vector& vector, bool isRow) {
+  Vector result{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 3; ++k)
+      result[i] += vector[k] * matrix.numbers[isRow ? k * 3 + i : i * 3 + k];
+  }
+  return result;
+}
+
 bool ofTwoMatrices(const std::string& symbol, const Matrix& a, const Matrix& b, Value& value,
                    std::string& error) {
   if (symbol == "*") return multiply(a, b, value, error);
@@ -177,12 +188,20 @@
                 std::string& error) {
   if (left.matrix() != nullptr && right.matrix() != nullptr)
     return ofTwoMatrices(symbol, *left.matrix(), *right.matrix(), value, error);
-  const Value& other = left.matrix() != nullptr ? right : left;
+  const bool isMatrixLeft = left.matrix() != nullptr;
+  const Matrix& matrix = isMatrixLeft ? *left.matrix() : *right.matrix();
+  const Value& other = isMatrixLeft ? right : left;
+  // A vector may multiply a 3×3 matrix from either side. Other shapes would not give a vector back
+  // or do not fit one, so they are refused below.
+  if (symbol == "*" && other.type() == Type::kVector && matrix.rows == 3 && matrix.columns == 3) {
+    value = Value(transform(matrix, other.toVector(), !isMatrixLeft));
+    return true;
+  }
   // A number may multiply a matrix from either side, but division works only as matrix / number.
-  const bool scales = symbol == "*" || (symbol == "/" && left.matrix() != nullptr);
+  const bool scales = symbol == "*" || (symbol == "/" && isMatrixLeft);
   if (!other.isNumber() || !scales)
     return refuse(symbol, other.isNumber() ? Value(Matrix()) : other, error);
-  Matrix scaled = left.matrix() != nullptr ? *left.matrix() : *right.matrix();
+  Matrix scaled = matrix;
   for (double& number : scaled.numbers) number = ofNumbers(symbol[0], number, other.toFloat());
   value = Value(std::move(scaled));
   return true;
